The shape glyph harness leaves parts of the engine unexercised. Display drawing never runs with a sequence handle, extents drawing never runs without one, and each font keeps its initial default scale pair.

It also ignores what drawing returns. Wanted:
- Both regeneration kinds run with and without a handle.
- Default scales come from the input, even though saved inputs then decode differently.
- Draw results, advances for missing glyphs and extents output are checked against ShapeFont's documented behaviour.
- Records are checked for where they come from and, with a handle, for keeping their outline size when requested again.

Existing checks stay.

The pass loop uses one counter for two independent choices. The handle is passed when `pass & 1` is set, and the target is the conveyor geometry for passes 0 and 1, a draw object of kind 2 for pass 2 and one of kind 7 for pass 3. With only four passes, kind 2 therefore always goes with a null handle and kind 7 always with the real one. The combination that ordinary scaled text would use, display drawing with a handle's scale pair, never runs.

With a `scaleX` of 2.0 this is easy to see. Pass 1 sends the scaled character into the empty conveyor geometry, pass 2 draws for display with `nullptr`, and pass 3 passes the handle but only for extents. With six passes, where `pass & 1` still chooses the handle and each pair of passes shares a target, pass 3 becomes kind 2 with the 2.0 handle. Pass 4 becomes kind 7 with no handle, and pass 5 is what pass 3 is today. The `extentsPass` argument of `glyph` follows the target, so it is true for passes 4 and 5.

The runs without a handle have a gap of their own. They use the font's default scale pair, which starts at 1.0 by 1.0, and `takeFont` sets the scale bases but not that pair. So half of the runs start from the same scale whatever the input says. Drawing two values from `kScales` for `setDefaultScale` gives those runs the same zero, negative, huge, NaN and infinite values that handles already get. I read the x value into a local first, as the code does with `xBase`, because the evaluation order of two arguments is not fixed.

Those two values take bytes from the input in the middle of a font, so any saved input decodes to a different font afterwards. I accept that, because a fuzzer rebuilds its coverage and the harness promises no stable input format. An exhausted input still gives zeros, and index 0 in `kScales` is 1.0, so very short inputs keep the present default pair.

The other weakness is that the result of `drawGlyph` is thrown away. ShapeFont documents it as 0 or `kGlyphMissing`, with an advance of (0, 0) for a missing glyph, and a glyph is missing when neither the code nor "?" has a shape. Take code 0x41 in a font with no shapes. Today the call returns 29, nobody looks at it, and `advance` is default-constructed to (0, 0), so an engine that forgot to set it would look correct even to a check. Starting `advance` at (1.0, 1.0) makes the reset observable, and the new check then requires both the 29 and the zero advance.

To decide whether a code has a shape I ask `cachedRecord` for variant 0, which is null exactly when the font lacks the shape. The alternative is `findShape`, but that is meant for the interpreter while it holds the font's lock, so it is the wrong entry point for a harness. Code 0 needs care, because it resets the scale pair and yields no record. I require no particular draw result for it beyond the two permitted values, but a non-null record for code 0 is a failure.

For an extents regeneration, the documented behaviour is that only the diagonal of the record's box is drawn. The recording draw already keeps the primitives, so it is enough to require that each one is a polyline of two points. An arc or a circle in that list would mean the outline leaked into a measuring pass. I do not require exactly one primitive, since a missing character draws nothing.

The record check moves into a helper because it grows beyond one call. It keeps the whole-record check and the check on the run's result. It adds that a record which is neither the handle's nor the local `own` must be valid, since that is the only kind of cached record the font may hand out. This matters because a stale or half-filled cached record can still be whole, so `checkWhole` alone would accept it.

Asking again for the same record with the same starting pair should give the same outline whether it is run afresh or read from the cache. The handle's record may be overwritten by the second request, so I save the point, polyline, arc and circle counts first instead of keeping the pointer. I compare counts and not coordinates, because the scales include NaN and a NaN coordinate never equals itself. The repeat is limited to handles, whose pair I can save and restore. Without one, a program may probably alter the font's own default pair, and then a second answer could rightly differ.

Programs that read past their bytes need no new handling. The new calls sit inside the same `try`, and the catch still accepts only `eInvalidIndex`. The cost is more interpreter work per input: six passes where there were four, and a second `glyph` call in the three passes with a handle. The limits of 160 program bytes and 16 shapes stay, and cacheable runs should take much of the repeat cost away, but throughput still has to be checked.

The harness is itself the test, so what it should pin down is the documented contract and nothing stricter. Inputs worth keeping as seeds are an empty font, a font that has only "?", code 0, and a program that changes the scale and is then drawn with a handle. The comment at the top also has to change, because it describes the font bytes and the drawing combinations in a way that would no longer be complete.

@@ -1,8 +1,9 @@
 // The stroke-font glyph engine over arbitrary fonts: the bytes give a shape table, the program
-// bytes, kind flags, a scale-base pair and a second font, then several codes are drawn with
-// every variant of the rendering flags, through a sequence handle with a scale pair, into a
-// conveyor geometry and through draw objects of both regeneration kinds. A program may fail
-// only by reading past its bytes (eInvalidIndex); every record handed out is whole.
+// bytes, kind flags, a scale-base pair, a default scale pair and a second font, then several
+// codes are drawn with every variant of the rendering flags, with and without a sequence handle
+// that has its own scale pair, into a conveyor geometry and through draw objects of both
+// regeneration kinds. A program may fail only by reading past its bytes (eInvalidIndex); every
+// record handed out is whole, and drawing reports and measures as ShapeFont.h says.
 #include "FuzzInput.h"
 
 #include "ge/OdGeVector2d.h"
@@ -21,6 +22,7 @@
 // cube of the program bytes: a few hundred bytes keep every run short.
 constexpr size_t kMaxProgramBytes = 160;
 constexpr unsigned kMaxShapes = 16;
+constexpr OdInt32 kExtentsKind = 7;  // the regeneration kind that only measures extents
 
 const double kScales[] = {1.0, 0.5, 2.0, 0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
@@ -40,6 +42,8 @@
     font->setDecorationHeight(in.take<uint8_t>());
     const uint8_t xBase = in.take<uint8_t>();
     font->setScaleBases(xBase, in.take<uint8_t>());
+    const double defaultScaleX = kScales[in.takeBelow(8)];
+    font->setDefaultScale(defaultScaleX, kScales[in.takeBelow(8)]);
     const unsigned shapes = in.takeBelow(kMaxShapes + 1);
     OdUInt16 codes[kMaxShapes];
     for (unsigned i = 0; i < shapes; ++i)
@@ -59,6 +63,55 @@
         total += OdUInt32(count);
     }
     FUZZ_CHECK(total == glyph.strokes.points().size());
+}
+
+// True when code, or the "?" that stands for a missing code, has a shape.
+bool hasShape(const ShapeFont& font, OdUInt16 code)
+{
+    return font.cachedRecord(code, 0) != nullptr || font.cachedRecord('?', 0) != nullptr;
+}
+
+// Code 0 only resets the scale pair, so no particular result is expected of it.
+void checkDrawing(const ShapeFont& font, OdUInt16 code, OdInt32 result, const OdGeVector2d& advance)
+{
+    FUZZ_CHECK(result == kShapeOk || result == kGlyphMissing);
+    if (code != 0 && !hasShape(font, code))
+        FUZZ_CHECK(result == kGlyphMissing);
+    if (result == kGlyphMissing)
+        FUZZ_CHECK(advance.x == 0.0 && advance.y == 0.0);
+}
+
+void checkRecord(ShapeFont& font, OdUInt16 code, const OdGiTextRenderState& state, bool extentsPass,
+                 SequenceHandle* pHandle)
+{
+    const double scaleX = pHandle ? pHandle->scaleX : 1.0;
+    const double scaleY = pHandle ? pHandle->scaleY : 1.0;
+    OdInt32 result = 0;
+    ShapeGlyph own;
+    const ShapeGlyph* glyph = font.glyph(code, state, extentsPass, pHandle, own, &result);
+    FUZZ_CHECK(result == kShapeOk || result == kShapeNotFound);
+    if (!glyph)
+        return;
+    FUZZ_CHECK(code != 0 && hasShape(font, code));
+    checkWhole(*glyph);
+    // A record that is not the caller's own is a cached one, given only when valid.
+    FUZZ_CHECK(glyph == (pHandle ? &pHandle->glyph : &own) || glyph->valid);
+    if (!pHandle)
+        return;
+
+    // Asked for again from the same scale pair, run or cached, the outline is as large. The
+    // sizes are kept because the next run may overwrite the handle's record.
+    const OdUInt32 points = glyph->strokes.points().size();
+    const OdUInt32 polylines = glyph->strokes.polylineCount();
+    const OdUInt32 arcs = glyph->arcs.size();
+    const OdUInt32 circles = glyph->circles.size();
+    pHandle->scaleX = scaleX;
+    pHandle->scaleY = scaleY;
+    OdInt32 again = 0;
+    glyph = font.glyph(code, state, extentsPass, pHandle, own, &again);
+    FUZZ_CHECK(glyph != nullptr && again == result);
+    FUZZ_CHECK(glyph->strokes.points().size() == points && glyph->strokes.polylineCount() == polylines);
+    FUZZ_CHECK(glyph->arcs.size() == arcs && glyph->circles.size() == circles);
 }
 
 }  // namespace
@@ -83,24 +136,28 @@
             OdGiTextRenderState state;
             state.flags = flags;
             state.tracking = kScales[in.takeBelow(8)];
-            for (int pass = 0; pass < 4; ++pass) {
+            // Conveyor, display and extents, each without and then with the handle.
+            for (int pass = 0; pass < 6; ++pass) {
+                const bool extents = pass >= 4;
                 handle->scaleX = scaleX;
                 handle->scaleY = scaleY;
                 SequenceHandle* pHandle = (pass & 1) ? handle.get() : nullptr;
                 try {
-                    OdGeVector2d advance;
+                    // Not (0, 0), so that an advance left unset is seen.
+                    OdGeVector2d advance(1.0, 1.0);
+                    OdInt32 drawn = kShapeOk;
                     if (pass < 2) {
-                        font->drawGlyph(code, advance, odgiEmptyGeometry(), state, pHandle);
+                        drawn = font->drawGlyph(code, advance, odgiEmptyGeometry(), state, pHandle);
                     } else {
-                        draw.kind = pass == 2 ? 2 : 7;
+                        draw.kind = extents ? kExtentsKind : 2;
                         draw.recorder.primitives.clear();
-                        font->drawGlyph(code, advance, draw, state, pHandle);
+                        drawn = font->drawGlyph(code, advance, draw, state, pHandle);
+                        // Extents are drawn as a box diagonal, never as the outline.
+                        for (const RecordingWorldGeometry::Primitive& p : draw.recorder.primitives)
+                            FUZZ_CHECK(!extents || (p.kind == "polyline" && p.points.size() == 2));
                     }
-                    OdInt32 result = 0;
-                    ShapeGlyph own;
-                    if (const ShapeGlyph* glyph = font->glyph(code, state, pass == 3, pHandle, own, &result))
-                        checkWhole(*glyph);
-                    FUZZ_CHECK(result == kShapeOk || result == kShapeNotFound);
+                    checkDrawing(*font.get(), code, drawn, advance);
+                    checkRecord(*font.get(), code, state, extents, pHandle);
                 } catch (const OdError& e) {
                     FUZZ_CHECK(e.code() == eInvalidIndex);
                 }
